The symbol label tests repeat the same set-up steps by hand. Four fonts are each built by declaring a TFont, setting its name and calling setSize with 96. Three places create an object on the panel, call Loaded and then PlaceObject. The repetition hides what each test is about, and the order of Loaded and placement is a convention that every copy has to get right. State each of these two set-up sequences once, so that a test shows just the face, size, object class and bounds it needs. All existing checks must stay and keep passing.

Two set-up sequences are copied through these tests. The first builds a font: a default TFont, an assignment to name, and setSize with the points and the literal 96. It occurs for courier at 14 points, for the selector font at 48 and at 24 points, and for chosen at 36 points. The second puts an object on the card: new with the panel as owner, then Loaded, then PlaceObject. It occurs for the symbol label inside addSymbol, for the multi-line label called lines, and for the text label called direct.

None of this is wrong today, but it costs something. A reader of the font command test has to get through six lines of set-up to learn that there is a multi-line label at QRect(100, 10, 100, 40) and a 14-point font. The placement sequence also carries an ordering rule, since Loaded comes before PlaceObject in each copy. In this program Loaded is the point from which an object's menu can be built, and subclasses probably do their own initialisation there, so a new test that swaps the two calls could behave differently for reasons that are hard to spot.

I want two small helpers next to addSymbol. makeFont takes a face name and a size in points and returns a TFont. addObject is a template over the object class that takes the panel and the bounds and returns the typed pointer. The template fits because the three copies differ only in class and bounds, while the tests go on to call members such as SetFont and SetCaption on the result. A helper that accepted an already constructed TGGraphicControl would leave the new expression and its owner argument in every test, and returning the base pointer would force casts.

addSymbol should stay as it is for its callers. It does more than place the label: it sets the caption afterwards and calls BoundsChanged last, so that the box is recomputed for the final caption. Only its first three statements are the shared sequence, so it can call addObject for those and keep the rest in the same order. I don't want the caption step in the general helper, because the multi-line label holds a list of items rather than a single caption, and the text label sets its font before its caption.

For fonts, I keep the helper to name and size. The 48-point font also needs bold and italic, and chosen also needs clRed, but each of those is needed once, and an ordinary assignment after the call says so clearly. Extra parameters for style and colour would make the plain calls harder to read. The other fields keep the TFont defaults, as they do now. The 96 moves into makeFont, with a comment linking it to the density that initTestCase pins.

As an example, the courier font today starts as a default TFont, gets its name, and then setSize(14, 96) derives the height as -MulDiv(14, 96, 72), which is -19 pixels. makeFont with 14 points performs the same two steps on the same default value, so the height is again -19 and the comparison with lines->Font() sees an equal font. For the 48-point font the height is -64 both ways, and the style assignment that follows still applies to a mutable local variable.

For placement, the text label is created with the panel as owner, loaded, and placed at QRect(10, 100, 60, 60). addObject makes the same three calls with the same arguments, so ownership and the order in which objects reach the panel do not change. In the font command test the multi-line label is still added before the symbol's font is saved in before. In the font button test chosen is still built after the selector, although nothing seems to depend on that.

Fonts that a test never modifies can become const, which separates them from the two that are adjusted after creation. No expectation has to move, and I see no need for a new case, because the helpers are exercised by the comparisons that already exist. What has to hold afterwards is that each QCOMPARE and QVERIFY stays as written and passes with the same values.

@@ -40,13 +40,32 @@
 // QString.
 const QString kTelephone = QString::fromUcs4(U"\U0001F57F");
 
+// A font of the given face and size, everything else at its default. The points are converted at
+// the 96 dpi that initTestCase pins.
+TFont makeFont(const QString &name, int points)
+{
+    TFont font;
+    font.name = name;
+    font.setSize(points, 96);
+    return font;
+}
+
+// Creates an object of class T, owned by the panel, and places it. Loaded runs before the
+// placement.
+template<class T>
+T *addObject(TGBusinessCardPanel32 &panel, QRect bounds)
+{
+    auto *object = new T(&panel);
+    object->Loaded();
+    panel.PlaceObject(object, bounds);
+    return object;
+}
+
 // The caption is set after placement and BoundsChanged is called last, so the box is recomputed
 // for the final caption. Tests then compare it with glyphBox.
 TGSymbolLabel *addSymbol(TGBusinessCardPanel32 &panel, QRect bounds, const QString &caption = "(")
 {
-    auto *symbol = new TGSymbolLabel(&panel);
-    symbol->Loaded();
-    panel.PlaceObject(symbol, bounds);
+    auto *symbol = addObject<TGSymbolLabel>(panel, bounds);
     symbol->SetCaption(caption);
     symbol->BoundsChanged();
     return symbol;
@@ -147,13 +166,9 @@
         TGBusinessCardPanel32 panel;
         panel.resize(336, 192);
         TGSymbolLabel *symbol = addSymbol(panel, QRect(10, 10, 60, 60));
-        auto *lines = new TGMultiLineLabel(&panel);
-        lines->Loaded();
-        panel.PlaceObject(lines, QRect(100, 10, 100, 40));
+        auto *lines = addObject<TGMultiLineLabel>(panel, QRect(100, 10, 100, 40));
         const TFont before = symbol->Font();
-        TFont courier;
-        courier.name = "Courier New";
-        courier.setSize(14, 96);
+        const TFont courier = makeFont("Courier New", 14);
         // Applies the font to every object on the panel: the multi-line label takes it, the symbol
         // label keeps its own.
         for (TGGraphicControl *object : panel.Objects())
@@ -177,9 +192,7 @@
         QCOMPARE(TGetSymbol::ColumnsForSize(72), 2);
         QCOMPARE(TGetSymbol::ColumnsForSize(73), 1);
 
-        TFont font;
-        font.name = "WingDings";
-        font.setSize(48, 96);
+        TFont font = makeFont("WingDings", 48);
         font.style = fsBold | fsItalic;
         TGetSymbol selector(font, "A");
         QCOMPARE(selector.windowTitle(), QString("Symbol Selector"));
@@ -214,13 +227,9 @@
     void theFontButtonChangesTheListFaceButNotItsSize()
     {
         ScopedScriptedDialogs dialogs;
-        TFont font;
-        font.name = "WingDings";
-        font.setSize(24, 96);
+        const TFont font = makeFont("WingDings", 24);
         TGetSymbol selector(font, "(");
-        TFont chosen;
-        chosen.name = "Webdings";
-        chosen.setSize(36, 96);
+        TFont chosen = makeFont("Webdings", 36);
         chosen.color = clRed;
         dialogs->fonts.enqueue(chosen);
         selector.FontbuttonClick();
@@ -281,9 +290,7 @@
         TGSymbolLabel *symbol = addSymbol(panel, QRect(10, 10, 60, 60), "(");
         TFont symbola = symbol->Font();
         symbola.name = "Symbola";
-        auto *direct = new TGBusinessCardLabel(&panel);
-        direct->Loaded();
-        panel.PlaceObject(direct, QRect(10, 100, 60, 60));
+        auto *direct = addObject<TGBusinessCardLabel>(panel, QRect(10, 100, 60, 60));
         direct->SetFont(symbola);
         direct->SetCaption(kTelephone);
         // The direct label takes the symbol label's exact size so the two renders are comparable.
